Several tests of refused changes to user algorithms can pass for the wrong reason. A refusal may be judged by the reason text of an earlier call, and the attempts to change a built-in or unassigned number use a name that is already taken, which is enough to refuse them. Make these tests accept a refusal only when that call gives a reason of its own, and make the number the only fault where the number is tested. They should also show that refused definitions are not taken, that a stored change reaches the other program, and that a deleted number is unknown to Calc.

The tests of the user algorithms check many refused calls, and most of them share one string, `why`, for the reason. `AddAlgorithm`, `ChangeAlgorithm` and `DeleteAlgorithm` promise to put the reason in `*error` when they refuse. The tests mostly compare the return value only, and where they do look at the text, it may not come from the call they mean to check.

The clearest case is the attempt to delete `TAlgo::Gs1Mod10`. Just before it, `ChangeAlgorithm` is refused for the same built-in number with the same `why`, and the test searches for "built-in" only after the deletion. Suppose `DeleteAlgorithm` returned false and left the string alone. `why` would still hold the text of the refused change, which probably mentions built-in algorithms too, and the search would succeed. With an empty string for each call, the same fault leaves `why` empty, so both the check for a reason and the search for "built-in" fail.

The second weakness lies in the data. Both `ChangeAlgorithm(TAlgo::Gs1Mod10, mod11, &why)` and `ChangeAlgorithm(15, mod11, &why)` pass `mod11` while number 13 already carries that name. No name may be used twice, so the name clash alone is enough to refuse either call, whatever the number is. The test is meant to show that a built-in number and an unassigned number are protected, yet it would still pass if the check of the number disappeared from `ChangeAlgorithm`.

Number 15 makes a good example. Today the call gets the name "Mod 11 2-7", which belongs to 13, and false is the only thing the test asks for. If the definition is called "Unused name" instead, no algorithm has the name, and the missing number is the only fault left. The test can then ask for "no such algorithm", the text that the test with two programs already expects from `ChangeAlgorithm` when the number is gone and the name is free.

To prove that the new definition has no fault of its own, I ask `CheckDefinition(unused)` first and expect an empty answer. Its contract is to explain why a definition cannot be stored, whether it is invalid or has a name that another algorithm has, and to be empty when it can be stored. The same method helps with "two DIGITS": asked for number 14, it must answer with an empty text, because 14 owns that name. The refusals of a new algorithm and of number 13 with that definition can then only come from the name.

For the stale text I considered calling `why.clear()` before each refused call. That works, but it is easy to forget in the next test, which is how this kind of gap arises. Three small functions, `RefusedAdd`, `RefusedChange` and `RefusedDelete`, each create their own string, check the return value, demand a reason that is not empty and return it. The caller still does the search for the expected words, so a wrong text is reported at the line that asked for it.

A failure inside one of these functions is reported with a line number of the function, not of the test. I therefore add the definition's name, and the number where there is one, to the message. I use `EXPECT_` macros in them because the `ASSERT_` macros cannot return from a function that returns a string. A call that wrongly succeeds is reported as well, and the test goes on.

I am careful about which words I expect. For the refused change of a built-in number I know that a reason is promised, but I do not know its exact wording, so I ask for a non-empty reason and rely on the free name to isolate the cause. The same holds for the deletion of number 15. For "a=b" I expect that the reason does not say "exists already", since nobody has that name and the '=' is the real fault.

That test also claims that refusals change neither the list nor the file, but for the list it compares only the count with 14. A refused `ChangeAlgorithm(13, clash, ...)` that had already overwritten the definition in memory would leave both the count and the file as they were. Reading the definitions of 13 and 14 back and comparing them with `mod11` and `twoDigits` closes that gap. The name of the first built-in algorithm is checked as well.

The check after the deletion of 13 is loose in the same way. It accepts an empty text from `CheckOf`, and its comment says that the number is unknown to Calc. Calc leaves an empty text on any failure, so a result such as `InvalidCharacter` would pass too. `CheckOf` can already hand out the result through its last parameter, so I use that and require `TAlgo::UnknownAlgorithm`.

In the test with two programs, the first object is refused because the other one has stored the file in the meantime. The code checks only the false answer and that "Two digits" is now known as 14. I want the reason to be "changed by another user", the text that `second` already gets for its addition. I expect the same words because both calls probably store through the same private `Store`. After the deletion, the first of the two refused changes must give this reason too, which separates it clearly from "no such algorithm" in the second one.

The same test never looks at the effect of the change that finally succeeds. `changed` writes the check value 10 as '0' instead of 'X', and the data "54" is suitable for showing it. As its name suggests, `mod11` probably takes the weights 2 to 7 from the right, so the sum is 4 times 2 plus 5 times 3, which is 23. The remainder by 11 is 1, and the complement is 10. After the refused change, `first` must therefore still give "X" for number 13.

Once the repeated change is accepted and `second` has run `Setup` again, `second` must give "0" for the same data. Today that step is followed at once by the deletion of 13, so a change that returned true but never reached the file would go unnoticed. I put the check between `Setup` and `DeleteAlgorithm`, because afterwards the algorithm is gone from the file. Reading through `second` also proves more than asking `first`, which could answer from its own memory.

The test of changes that cannot be stored benefits from the same functions, since its two refusals share `why` as well. I also check that the object without a shared folder has not kept the algorithm, as the test already does for the missing folder. The tests should pin down three things for these refusals: the call itself gives a reason, the cause is the intended one, and the refused definition is not taken. The calls that succeed keep passing `&why`, where the text serves only as the message of a failure.

@@ -280,6 +280,33 @@
         EXPECT_FALSE(algo.GetDefinition(id, d)) << id;
 }
 
+// The next three make a call that must be refused and answer the reason it gives. The text starts
+// empty at every call, so a reason left by an earlier refusal cannot pass for this one's.
+std::string RefusedAdd(TAlgo& algo, const TAlgoDefinition& definition)
+{
+    std::string why;
+    EXPECT_EQ(algo.AddAlgorithm(definition, &why), -1) << "adding " << definition.Name;
+    EXPECT_FALSE(why.empty()) << "no reason against adding " << definition.Name;
+    return why;
+}
+
+std::string RefusedChange(TAlgo& algo, int id, const TAlgoDefinition& definition)
+{
+    std::string why;
+    EXPECT_FALSE(algo.ChangeAlgorithm(id, definition, &why))
+        << "changing " << id << " to " << definition.Name;
+    EXPECT_FALSE(why.empty()) << "no reason against changing " << id << " to " << definition.Name;
+    return why;
+}
+
+std::string RefusedDelete(TAlgo& algo, int id)
+{
+    std::string why;
+    EXPECT_FALSE(algo.DeleteAlgorithm(id, &why)) << "deleting " << id;
+    EXPECT_FALSE(why.empty()) << "no reason against deleting " << id;
+    return why;
+}
+
 // Supplies the folder, the file path and two valid definitions, but no TAlgo. Each test creates
 // its own objects, since when they call Setup is part of what is tested.
 class UserAlgorithms : public ::testing::Test {
@@ -368,33 +395,52 @@
     const std::string stored = testsupport::ReadFile(file);
 
     // Refusals change neither the list nor the file.
-    std::string why;
     TAlgoDefinition clash = mod11;
     clash.Name = "GS1 MOD 10";
-    EXPECT_EQ(algo.AddAlgorithm(clash, &why), -1);
+    std::string why = RefusedAdd(algo, clash);
     EXPECT_NE(why.find("exists already"), std::string::npos) << why;
     clash.Name = "two DIGITS";
-    EXPECT_EQ(algo.AddAlgorithm(clash, &why), -1);
+    // Number 14 itself could take this definition, so the next two refusals can only come from the
+    // name.
+    EXPECT_EQ(algo.CheckDefinition(clash, 14), "");
+    RefusedAdd(algo, clash);
     // The name belongs to number 14, so giving it to 13 is refused just like a new algorithm of
     // that name.
-    EXPECT_FALSE(algo.ChangeAlgorithm(13, clash, &why));
+    RefusedChange(algo, 13, clash);
     clash.Name = "a=b";
-    EXPECT_EQ(algo.AddAlgorithm(clash, &why), -1);
-    EXPECT_FALSE(algo.ChangeAlgorithm(TAlgo::Gs1Mod10, mod11, &why));
-    EXPECT_FALSE(algo.DeleteAlgorithm(TAlgo::Gs1Mod10, &why));
+    why = RefusedAdd(algo, clash);
+    // Nobody has this name; the '=' is what is wrong with it.
+    EXPECT_EQ(why.find("exists already"), std::string::npos) << why;
+    // Valid and with a free name, so that only the number can be the cause. The name of mod11
+    // belongs to 13 and would be refused under any other number.
+    TAlgoDefinition unused = mod11;
+    unused.Name = "Unused name";
+    EXPECT_EQ(algo.CheckDefinition(unused), "");
+    RefusedChange(algo, TAlgo::Gs1Mod10, unused);
+    why = RefusedDelete(algo, TAlgo::Gs1Mod10);
     EXPECT_NE(why.find("built-in"), std::string::npos) << why;
     // 15 is the next free number and not given yet, so there is nothing to delete or change.
-    EXPECT_FALSE(algo.DeleteAlgorithm(15, &why));
-    EXPECT_FALSE(algo.ChangeAlgorithm(15, mod11, &why));
+    RefusedDelete(algo, 15);
+    why = RefusedChange(algo, 15, unused);
+    EXPECT_NE(why.find("no such algorithm"), std::string::npos) << why;
     EXPECT_EQ(testsupport::ReadFile(file), stored);
     EXPECT_EQ(algo.GetCount(), 14);
+    // The count alone would miss a refused definition that was taken in memory.
+    TAlgoDefinition held;
+    ASSERT_TRUE(algo.GetDefinition(13, held));
+    EXPECT_EQ(held, mod11);
+    ASSERT_TRUE(algo.GetDefinition(14, held));
+    EXPECT_EQ(held, twoDigits);
+    EXPECT_STREQ(algo.GetName(TAlgo::Gs1Mod10), "GS1 Mod 10");
 
     // A deleted number is not given again; the others keep theirs.
     EXPECT_TRUE(algo.DeleteAlgorithm(13));
     EXPECT_EQ(algo.GetID("Mod 11 2-7"), -1);
     EXPECT_EQ(algo.GetName(13), nullptr);
     // The freed number is unknown to Calc from now on, which leaves the result empty.
-    EXPECT_EQ(CheckOf(algo, 13, "54"), "");
+    int result = TAlgo::Ok;
+    EXPECT_EQ(CheckOf(algo, 13, "54", &result), "");
+    EXPECT_EQ(result, TAlgo::UnknownAlgorithm);
     EXPECT_EQ(algo.GetID("Two digits"), 14);
     EXPECT_EQ(algo.AddAlgorithm(mod11), 15);
 
@@ -498,10 +544,9 @@
     ASSERT_TRUE(second.Setup(shared.c_str(), nullptr));
     ASSERT_EQ(first.AddAlgorithm(mod11), 13);
 
-    std::string why;
     // The refusal also reads the file again, so repeating the same call succeeds. The new
     // algorithm then gets 14, behind the 13 it has just learned.
-    EXPECT_EQ(second.AddAlgorithm(twoDigits, &why), -1);
+    std::string why = RefusedAdd(second, twoDigits);
     EXPECT_NE(why.find("changed by another user"), std::string::npos) << why;
     EXPECT_EQ(second.GetID("Mod 11 2-7"), 13);  // read again
     EXPECT_EQ(second.AddAlgorithm(twoDigits, &why), 14) << why;
@@ -511,20 +556,26 @@
     changed.TenCharacter = '0';
     // The first object is now the outdated one. It is refused once, keeps 13 for its own
     // algorithm, adds the other as 14 and may then repeat the change.
-    EXPECT_FALSE(first.ChangeAlgorithm(13, changed, &why));
+    why = RefusedChange(first, 13, changed);
+    EXPECT_NE(why.find("changed by another user"), std::string::npos) << why;
     EXPECT_EQ(first.GetID("Two digits"), 14);
+    // The check value of 54 is 10, still written as X because the change was refused.
+    EXPECT_EQ(CheckOf(first, 13, "54"), "X");
     EXPECT_TRUE(first.ChangeAlgorithm(13, changed, &why)) << why;
 
+    // The second one reads the change from the file and writes 10 as 0 from now on.
+    ASSERT_TRUE(second.Setup(shared.c_str(), nullptr));
+    EXPECT_EQ(CheckOf(second, 13, "54"), "0");
     // A deletion is seen too.
-    ASSERT_TRUE(second.Setup(shared.c_str(), nullptr));
     ASSERT_TRUE(second.DeleteAlgorithm(13));
     // Refused because the file has changed, and the reading that follows removes 13 from this
     // object.
-    EXPECT_FALSE(first.ChangeAlgorithm(13, mod11, &why));
+    why = RefusedChange(first, 13, mod11);
+    EXPECT_NE(why.find("changed by another user"), std::string::npos) << why;
     EXPECT_EQ(first.GetID("Mod 11 2-7"), -1);
     // The list is up to date now, so this attempt fails for another reason: the number no longer
     // exists.
-    EXPECT_FALSE(first.ChangeAlgorithm(13, mod11, &why));
+    why = RefusedChange(first, 13, mod11);
     EXPECT_NE(why.find("no such algorithm"), std::string::npos) << why;
     EXPECT_EQ(first.GetID("Two digits"), 14);
 
@@ -540,17 +591,17 @@
 
 TEST_F(UserAlgorithms, AChangeThatCannotBeStoredIsNotMade)
 {
-    std::string why;
     // Without Setup there is no folder to store in, so even a valid definition is refused.
     TAlgo unset;
-    EXPECT_EQ(unset.AddAlgorithm(mod11, &why), -1);
+    std::string why = RefusedAdd(unset, mod11);
     EXPECT_NE(why.find("no shared folder"), std::string::npos) << why;
+    EXPECT_EQ(unset.GetID("Mod 11 2-7"), -1);
 
     TAlgo algo;
     // A missing folder looks like one without a file, so Setup succeeds. The problem shows only
     // when a change is to be stored, as the folder is not created.
     ASSERT_TRUE(algo.Setup((shared + "/missing").c_str(), nullptr));
-    EXPECT_EQ(algo.AddAlgorithm(mod11, &why), -1);
+    why = RefusedAdd(algo, mod11);
     EXPECT_NE(why.find("could not be stored"), std::string::npos) << why;
     // The list in memory must not run ahead of the file, so the algorithm that could not be stored
     // is not there and the count stays at 12.
